The two-station display tests spell out the same clerk steps again and again. Opening a record window from the file menu and waiting until it shows a given record is written out in the group helper, in the helper for both copies and in three of the tests. Entering a new record under a deleted record's key is written out twice. A change in how the program is driven has to be repeated in each of these places, and a missed one makes the tests disagree. State each of the two sequences once, with the same input, order and checks as today.

The core of the duplication is one five-step sequence: activate the copy, press the file menu's letter, wait until the window of the expected title is active, send `forms`, and ask until an entry shows the expected value. `openGroups` writes it with fixed strings for the group window, and `openInBoth` writes it again with parameters, inside a loop over both copies. Nothing distinguishes the two bodies except where the strings come from and whether the loop is there.

The tests then repeat the sequence although `openInBoth` already exists. The test about an edit of a deleted supplier has its own loop over `a` and `b` with "l", "Lieferanten" and "Liefname". The test about deleting a record made again under its key has the same loop with values taken from `c`. The test about choosing a deleted supplier runs the five steps for `b` alone, and `openInBoth` cannot serve there because `a` shows the group window in that test.

The second duplicate is longer. After `deleteShown(b)`, two tests ask for `idle`, press alt+Insert, wait for the "[neu]" title, type the key, move on with Tab, type "Neu", check it under the "[neu geändert]" title, save with alt+s and wait for the plain title. One test spells the titles as literals and the other builds them from `title`, so at first sight they look like different procedures. They are the same one.

This matters because these steps carry knowledge about timing and titles, not just keystrokes. The `idle` question before alt+Insert, the wait for the focus to move before "Neu" is typed, and the switch of title once the form is edited are all easy to get wrong. If one of them has to change, every copy has to change with it, and a copy left behind probably shows up as a test that fails only now and then.

I therefore want a single-copy helper as the base, `openShowing`, which takes the program, the menu letter, the title, the entry and the value. `openInBoth` becomes a loop around it, and `openGroups` becomes one call with "g", "Lieferantengruppen", "Code" and "G1". Both keep their names and signatures, so their present callers need no change.

The alternative the code suggests is to leave `openInBoth` as the base and only call it from the two loops. That removes two copies, but `openGroups` and the single opening in `b` still carry the sequence, because neither wants both programs touched. Building the pair from the single case covers all of them, while building the single case from the pair is not possible.

For the new record I add `enterNew`, which takes the program, the title, the key entry, the key and the entry that receives "Neu". It builds the two intermediate titles once, as `fresh` and `edited`. I keep "Neu" fixed inside it, because both tests type exactly that text, and a parameter that always has the same value only makes the calls longer.

Take the supplier as the first example. Today the test waits for "Lieferanten [neu]", types "ABEL" into `Liefname`, and then asks for "text Lieferanten [neu geändert]/Name1" until it reads "Neu". With `enterNew(b, "Lieferanten", "Liefname", "ABEL", "Name1")`, `fresh` is "Lieferanten [neu]" and `edited` is "Lieferanten [neu geändert]", so the question sent to the probe is the same string, and the last wait is again for "Lieferanten".

Take a group as the second example, with the title "Lieferantengruppen", the key entry "Code", the key "G1" and the name entry "Ben1". Today the parametrised test asks for "text Lieferantengruppen/Code" until it reads "G1" in each copy, and `openShowing` joins title, slash and entry to the same command. Later the old lines ask for "text Lieferantengruppen [neu geändert]/Ben1", and `enterNew` arrives at exactly that text too.

Fatal failures need some care. An `ASSERT_EQ` inside a helper only returns from that helper, so a test that goes on regardless would type into the wrong window. Each test therefore calls `openShowing`, `openInBoth` and `enterNew` through `ASSERT_NO_FATAL_FAILURE`, and the loop in `openInBoth` does the same, so that a failure in the first copy stops before the second is touched. `openGroups` has nothing after its one call, so it needs no guard of its own.

The reported position of a failure does shift. A fatal failure names the line in the helper and then the guarded call in the test, which is enough to find it. A failed `EXPECT_EQ` in `enterNew` names only the helper's line, but `deleteShown` already behaves like that with its closing check. I keep those two checks non-fatal, as they are today, because making them fatal would change what the test still examines after a mismatch.

There is also a small matter of types. The parametrised test takes its strings from the fields of `c`, and today it copies `c.title` into a `std::string` before it appends " [neu]". The helpers take `const std::string&`, so the conversion happens at the call and the concatenations inside remain valid. The local `title` and `key` then have no use left in that test, since the steps after the save name the group window literally, and I drop them.

I leave one similar-looking passage alone. After the new supplier is saved, the same test opens the group window in `b` with `fileMenu(b, "g")` and does not activate the copy first, because `b` has just been used. Routing that through `openShowing` would add a click on the status bar, which is different input. The purpose here is to keep what the clerk does exactly as it is, so that passage stays.

No new case is needed, because the tests that use these sequences are themselves the check. What I have to verify by reading is that each command, key and comparison of the old copies appears in the helper in the same order. That includes `forms` before the entry is asked for and `idle` before alt+Insert. The checks of the stored tables that follow the steps stay as they are, and they would expose a record entered under a wrong key or a supplier entered under a wrong name.

@@ -74,23 +74,24 @@
         p.clickAt(bar.x + bar.width / 2, bar.y + bar.height / 2);
         ASSERT_NE(p.waitKeyboard(), "none");
     }
+    // The window of the file menu's letter opened in one copy, showing the value in the entry.
+    static void openShowing(Program& p, const std::string& letter, const std::string& title,
+                            const std::string& entry, const std::string& value) {
+        ASSERT_NO_FATAL_FAILURE(activate(p));
+        fileMenu(p, letter);
+        ASSERT_EQ(waitActive(p, title)["active"], title);
+        p.ask("forms");
+        ASSERT_EQ(p.askUntil("text " + title + "/" + entry, value), value);
+    }
     // The supplier-group window opened from the menu, showing G1.
     static void openGroups(Program& p) {
-        ASSERT_NO_FATAL_FAILURE(activate(p));
-        fileMenu(p, "g");
-        ASSERT_EQ(waitActive(p, "Lieferantengruppen")["active"], "Lieferantengruppen");
-        p.ask("forms");
-        ASSERT_EQ(p.askUntil("text Lieferantengruppen/Code", "G1"), "G1");
-    }
-    // The window of the file menu's letter opened in each copy, showing the value in the entry.
+        openShowing(p, "g", "Lieferantengruppen", "Code", "G1");
+    }
+    // The same window opened in each copy, showing the same value.
     static void openInBoth(Program& a, Program& b, const std::string& letter, const std::string& title,
                            const std::string& entry, const std::string& value) {
         for (Program* p : {&a, &b}) {
-            ASSERT_NO_FATAL_FAILURE(activate(*p));
-            fileMenu(*p, letter);
-            ASSERT_EQ(waitActive(*p, title)["active"], title);
-            p->ask("forms");
-            ASSERT_EQ(p->askUntil("text " + title + "/" + entry, value), value);
+            ASSERT_NO_FATAL_FAILURE(openShowing(*p, letter, title, entry, value));
         }
     }
     // The record shown deleted by the window's delete, answered "Ja".
@@ -100,6 +101,21 @@
         ASSERT_EQ(waitModal(p, "Löschen")["modal"], "Löschen");
         p.key({"Return"});
         EXPECT_EQ(p.waitUntil([](const display_test::State& s) { return s["modal"].empty(); })["modal"], "");
+    }
+    // A new record entered in the window of that title and saved: the key in its entry, "Neu" in the
+    // entry a Tab leads to from there.
+    static void enterNew(Program& p, const std::string& title, const std::string& keyEntry,
+                         const std::string& key, const std::string& nameEntry) {
+        const std::string fresh = title + " [neu]", edited = title + " [neu geändert]";
+        p.ask("idle");
+        p.key({"alt+Insert"});
+        ASSERT_EQ(waitActive(p, fresh)["active"], fresh);
+        EXPECT_EQ(typeInto(p, fresh, keyEntry, key, {}, edited), key);
+        p.keyMovingFocus({"Tab"});
+        p.type("Neu");
+        EXPECT_EQ(p.askUntil("text " + edited + "/" + nameEntry, "Neu"), "Neu");
+        p.key({"alt+s"});
+        ASSERT_EQ(waitActive(p, title)["active"], title);
     }
 };
 
@@ -164,11 +180,7 @@
         Program b({VOROVOZ_PROBED}, {}, Desk::windowManager);
         ASSERT_NO_FATAL_FAILURE(sideBySide(a, b));
         ASSERT_NO_FATAL_FAILURE(openGroups(a));
-        ASSERT_NO_FATAL_FAILURE(activate(b));
-        fileMenu(b, "l");
-        ASSERT_EQ(waitActive(b, "Lieferanten")["active"], "Lieferanten");
-        b.ask("forms");
-        ASSERT_EQ(b.askUntil("text Lieferanten/Liefname", "ABEL"), "ABEL");
+        ASSERT_NO_FATAL_FAILURE(openShowing(b, "l", "Lieferanten", "Liefname", "ABEL"));
 
         a.ask("forms");
         ASSERT_NO_FATAL_FAILURE(openSupplierChoice(a));
@@ -181,16 +193,7 @@
 
         ASSERT_NO_FATAL_FAILURE(deleteShown(b));
         if (enteredAgain) {
-            b.ask("idle");
-            b.key({"alt+Insert"});
-            ASSERT_EQ(waitActive(b, "Lieferanten [neu]")["active"], "Lieferanten [neu]");
-            EXPECT_EQ(typeInto(b, "Lieferanten [neu]", "Liefname", "ABEL", {}, "Lieferanten [neu geändert]"),
-                      "ABEL");
-            b.keyMovingFocus({"Tab"});
-            b.type("Neu");
-            EXPECT_EQ(b.askUntil("text Lieferanten [neu geändert]/Name1", "Neu"), "Neu");
-            b.key({"alt+s"});
-            ASSERT_EQ(waitActive(b, "Lieferanten")["active"], "Lieferanten");
+            ASSERT_NO_FATAL_FAILURE(enterNew(b, "Lieferanten", "Liefname", "ABEL", "Name1"));
         }
         ASSERT_EQ(readTable("LIEF.DBF", "LIEFNAME NAME1"),
                   enteredAgain ? "BAUER|Bauer GmbH\nABEL|Neu\n" : "BAUER|Bauer GmbH\n");
@@ -221,13 +224,7 @@
     Program a({VOROVOZ_PROBED}, {}, Desk::windowManager);
     Program b({VOROVOZ_PROBED}, {}, Desk::windowManager);
     ASSERT_NO_FATAL_FAILURE(sideBySide(a, b));
-    for (Program* p : {&a, &b}) {
-        ASSERT_NO_FATAL_FAILURE(activate(*p));
-        fileMenu(*p, "l");
-        ASSERT_EQ(waitActive(*p, "Lieferanten")["active"], "Lieferanten");
-        p->ask("forms");
-        ASSERT_EQ(p->askUntil("text Lieferanten/Liefname", "ABEL"), "ABEL");
-    }
+    ASSERT_NO_FATAL_FAILURE(openInBoth(a, b, "l", "Lieferanten", "Liefname", "ABEL"));
     ASSERT_NO_FATAL_FAILURE(activate(a));
     EXPECT_EQ(typeInto(a, "Lieferanten", "Name2", "Erste", {}, "Lieferanten [geändert]"), "Erste");
     ASSERT_NO_FATAL_FAILURE(deleteShown(b));
@@ -304,24 +301,9 @@
         Program a({VOROVOZ_PROBED}, {}, Desk::windowManager);
         Program b({VOROVOZ_PROBED}, {}, Desk::windowManager);
         ASSERT_NO_FATAL_FAILURE(sideBySide(a, b));
-        const std::string title = c.title, key = std::string(title) + "/" + c.keyEntry;
-        for (Program* p : {&a, &b}) {
-            ASSERT_NO_FATAL_FAILURE(activate(*p));
-            fileMenu(*p, c.menu);
-            ASSERT_EQ(waitActive(*p, title)["active"], title);
-            p->ask("forms");
-            ASSERT_EQ(p->askUntil("text " + key, c.key), c.key);
-        }
+        ASSERT_NO_FATAL_FAILURE(openInBoth(a, b, c.menu, c.title, c.keyEntry, c.key));
         ASSERT_NO_FATAL_FAILURE(deleteShown(b));
-        b.ask("idle");
-        b.key({"alt+Insert"});
-        ASSERT_EQ(waitActive(b, title + " [neu]")["active"], title + " [neu]");
-        EXPECT_EQ(typeInto(b, title + " [neu]", c.keyEntry, c.key, {}, title + " [neu geändert]"), c.key);
-        b.keyMovingFocus({"Tab"});
-        b.type("Neu");
-        EXPECT_EQ(b.askUntil("text " + title + " [neu geändert]/" + c.nameEntry, "Neu"), "Neu");
-        b.key({"alt+s"});
-        ASSERT_EQ(waitActive(b, title)["active"], title);
+        ASSERT_NO_FATAL_FAILURE(enterNew(b, c.title, c.keyEntry, c.key, c.nameEntry));
         if (std::string(c.menu) == "l") {
             fileMenu(b, "g");
             ASSERT_EQ(waitActive(b, "Lieferantengruppen")["active"], "Lieferantengruppen");
